When starts to one server are spaced by an interval, a job that has no connection yet queues behind further connections of jobs that are already served. Those further connections reserve their starts far ahead, although they let first connections go ahead when places are short. A first connection should get the next start ahead of further ones that are still pausing; the order of further connections among themselves need not be kept. A further connection stopped during its pause should use up no start. A stopped first connection should free its start, unless a later one is already taken.

The priority rule for places is already in `acquire`: `is_next` is false for a further connection as long as `entry.first` is above 0, so a job without any connection gets a place before a job that wants one more. The rule ends once the place is counted. After `++entry.used`, every caller computes `start` as the later of `now` and `entry.next_start`, and immediately moves `entry.next_start` on by `limits.interval`. From then on the start is reserved, whether the caller is a first or a further connection.

Take an interval of 500 ms and enough places. A job opens its first connection at 0 ms and asks for three further ones at the same moment. The first one starts at 0, the further ones reserve 500, 1000 and 1500 ms, and `entry.next_start` is 2000 ms. At 100 ms another job asks for its first connection. Today it gets 2000 ms and pauses 1900 ms, while three connections of a job that is already served begin before it. That contradicts what the `further` field of the limits is meant for.

The same early reservation wastes starts. Suppose two first connections ask at 0 ms, so that the second reserves 500 ms and `entry.next_start` becomes 1000 ms. If the second is stopped at 200 ms, `acquire` returns the stop reason and the `Slot` destructor gives the place back, but `entry.next_start` stays at 1000 ms. A caller at 300 ms then pauses 700 ms, although no connection begins at 500 ms.

The remedy is to let the two sorts of caller take their start at different times. A first connection keeps reserving at once, exactly as today, so first connections still get their starts in the order in which they reach this point. A further connection only looks at `entry.next_start`, sleeps until then, and takes the start if it is still free when the moment has come. If a first connection has reserved it meanwhile, `entry.next_start` has moved on and the further one sleeps again. In the first example the new job gets 500 ms and pauses 400 ms, and the three further connections begin at 1000, 1500 and 2000 ms, apart from small delays in waking up.

I considered keeping a first connection counted in `entry.first` until its pause is over, and letting further ones wait for that count to fall to 0. But `is_next` reads the same count, so further connections would then be refused places that are free, and `make_room` would run for them without need. The value of `entry.next_start` already says everything a further connection has to know, so no new state is necessary and the decision about places is untouched.

Further connections that sleep towards the same moment all wake at about the same time. The lock decides which one takes the start, and the others see the later `entry.next_start` and sleep for another interval. So their order among themselves is no longer the order of arrival. I accept that, because each of them belongs to a job that is served already. A steady stream of first connections can also hold further ones back for long, which is the same consequence that the rule for places has.

After the pause I cannot simply read `time_.now()` again. The time source can be one that a test moves by hand, while `stop.wait_for` sleeps in real time, so with a clock that stands still a further connection would find its start still ahead and loop for ever. Having slept until `start`, the caller may treat that moment as reached, so the new `now` is the later of `start` and the clock. With a frozen clock, a further connection whose start was taken by another then pauses just the one interval that remains. If the clock has gone past `entry.next_start`, the start is the current time, and the next one is a full interval after that.

On a stop, a further connection has nothing to return, since it has not taken the start it was sleeping towards. A first connection sets `entry.next_start` back to its own `start`, but only if the value is still `start + limits.interval`. In the second example the value goes back from 1000 to 500 ms, and the caller at 300 ms pauses 200 ms. If another first connection has reserved 1000 ms by then, the value is 1500 ms and must stay, because setting it back would hand out 1000 ms twice.

Locking needs care in the stop path. The destructor of `slot` calls `give_back`, which probably takes `mutex_` itself, and `slot` is destroyed before `guard`. The lock therefore has to be released before `acquire` returns the stop reason. Using `entry` after the pause is safe, because the caller holds a place during the whole pause and the entry stays while somebody holds one.

Tests should pin down three things with an interval set. A first connection that asks while a further one pauses must return before it. After a further connection, or the newest first one, is stopped in its pause, the next caller must pause only until the start that was freed. With a time source that does not move, two further connections asking at once must both return. Callers that leave `further` at false and are not stopped take their starts by the same arithmetic as before.

@@ -4,6 +4,9 @@
  * whose release calls give_back(). give_back() lowers the count and wakes the waiters. give_back()
  * and a failed acquire erase the server's entry once nobody holds or waits and no start is
  * pending.
+ *
+ * A first connection takes the next start at once and pauses until then. A further one pauses first and
+ * takes its start only when the moment has come, so that first connections that ask meanwhile go ahead.
  */
 #include "transfer/connection/server_slots.h"
 
@@ -33,12 +36,25 @@
                                                 const StopSource& stop,
                                                 const std::function<void()>& make_room) {
     MutexLock guard(mutex_);
-    Server& entry = servers_[server];  // stays while somebody waits or holds a slot
+    // Stays while somebody waits or holds a slot, so it is still there after the pause below.
+    Server& entry = servers_[server];
     const auto is_free = [&]() VANTLOW_REQUIRES(mutex_) {
         // A further connection waits while any first connection to that server waits; most <= 0
         // means no bound.
         const bool is_next = !limits.further || entry.first == 0;
         return limits.most <= 0 || (is_next && entry.used < limits.most);
+    };
+    // The earliest start for a caller that asks at this moment. It is the caller's own from here on, but
+    // for a further connection only where it need not pause: until then a first one may take it.
+    const auto take_start = [&](Clock::time_point at) VANTLOW_REQUIRES(mutex_) {
+        const auto start = std::max(at, entry.next_start);
+        if (!limits.further || start <= at) entry.next_start = start + limits.interval;
+        return start;
+    };
+    // For a caller that is stopped in its pause. A further connection has taken nothing yet; a first one
+    // frees its start unless a later one is taken already.
+    const auto give_up_start = [&](Clock::time_point start) VANTLOW_REQUIRES(mutex_) {
+        if (!limits.further && entry.next_start == start + limits.interval) entry.next_start = start;
     };
     // Counted before make_room runs, so is_awaited() already sees this caller.
     ++entry.waiting;
@@ -60,17 +76,31 @@
         return stop.reason();
     }
     ++entry.used;
-    const auto now = time_.now();
+    auto now = time_.now();
     // Starts are spaced by interval: with 500 ms, two calls at the same moment get starts at 0 and
-    // 500 ms, and the second pauses 500 ms below.
-    const auto start = std::max(now, entry.next_start);
-    entry.next_start = start + limits.interval;
+    // 500 ms, and the second pauses 500 ms below, or longer where it is a further connection and first
+    // ones go ahead of it.
+    auto start = take_start(now);
     guard.unlock();
     // Made before the pause, so that a stop during the pause gives the place back through the
     // destructor.
     Slot slot(this, server);
-    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(start - now);
-    if (pause.count() > 0 && stop.wait_for(pause)) return stop.reason();
+    while (start > now) {
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(start - now);
+        if (stop.wait_for(pause)) {
+            guard.lock();
+            give_up_start(start);
+            // Before slot is destroyed, which takes the lock itself.
+            guard.unlock();
+            return stop.reason();
+        }
+        if (!limits.further) break;
+        guard.lock();
+        // The pause has led up to start, even where time_ stands still meanwhile.
+        now = std::max(start, time_.now());
+        start = take_start(now);
+        guard.unlock();
+    }
     return slot;
 }
 
